The loader tests step a script to its end in loops that have no limit, so a loader that stops advancing hangs the whole run instead of failing one test. Every such run should end in a reported failure. The failure message of the state change check also steps the loader again, which disturbs what follows.

The suite also says little about longer sequences. Please cover reading that moves between packs, a whole pack read in either direction, break points for a range of script lengths, repeated sub-scripts, slots filled from different entries, and loading again after a release.

The loader is a step function: a script is started, and each call of `Game::loadStep()` runs some of it and returns a status. The tests that only care about the end result repeat that call until `Game::kLoadFinished` appears in the status. They do so with an empty-bodied `while`, and its only exit is the loader reporting that it has finished.

That is a weakness in a test suite. If a regression leaves the script index where it is, or the finished bit is never returned, the loop spins for ever. The run then hangs without reporting a failure or naming the script, which is the least useful way for a loader bug to show itself.

Two further loops have the same problem in another form. The missing-entry test and the room test continue while `st.s_loadScript` is not null and `st.s_loadIndex` is below the script's length. They stop before the extra call that would report the end, but they still depend entirely on the index moving forward.

I therefore want two helpers in the fixture, because there are two distinct stopping rules. `finish()` steps until the finished bit and returns the status of every step. `runCommands()` keeps the index condition and makes no step after the last command. Merging them would add one more loader call to the missing-entry and room tests, which compare standard error exactly, and I have no reason to change what those tests exercise.

Both helpers share a limit, `kMaxSteps`, of 1000 steps. The scripts here hold a handful of commands, and the longest new one has twelve, so a healthy loader stays far below it. I prefer a generous fixed limit to one computed from the script length, since a tight limit would quietly become a second check on how many steps a script takes. When the limit is reached, `ADD_FAILURE()` records the failure and the helper returns, so the test goes on to its own checks and the rest of the suite still runs.

As an example, take the script `{{3, 2, 0, 5, -1, 2}}` and suppose a faulty loader returns 0 each time. The present loop evaluates `(0 & Game::kLoadFinished) == 0`, which is true for ever. With `finish()`, the thousandth status is stored, the loop condition becomes false, and the test fails with a message that gives the step count.

The state change test has a smaller fault of the same family. Its `EXPECT_NE` calls `Game::loadStep()` for the value and then calls it again inside the streamed message. The message is evaluated only on failure, but in that case it prints the status of a different step and moves the loader on before the next checks. Keeping the first status in a local variable makes the message describe the step that was actually checked.

With the runs bounded, the returned statuses are worth using. The break point test lists a few script lengths by hand. I leave that table as it is and add a sweep over lengths 1 to 12 of the command `{10}`. Each length expects `Game::kLoadBreak` at index `length / 2`, `Game::kLoadFinished` at the end and 0 elsewhere. For 6 commands that means a break at index 3 and seven statuses in all; for 1 command the break is at index 0 and the finish follows directly.

The pack rule test has a real gap: all of its six reads use pack 1, so it cannot tell whether the last entry read is remembered together with its pack. I give each step a pack number and build the script from the same table, so the commands and the expectations cannot drift apart. The original six reads stay first, with the same expectations.

The added steps go to entries 0 and 1 of pack 2 and then back to entry 5 of pack 1. That last read is the interesting one. Entry 5 is ahead of entry 1, so a loader that compared only entry numbers would wrongly keep the open pack. The expected result is a new opening, the bytes of `entryBytes(5, 8)` and `s_loadPack` equal to 1. Entry 6 after it must reuse the opening. For pack 2 the expected bytes are the sprite files that the fixture writes, so the test also sees which pack the bytes came from.

A whole pack makes the cost of the rule plain. Reading the twelve entries of pack 1 in ascending order should open it once, while descending order should open it twelve times, because no entry is then ahead of the previous one. I count changes of `openPackName()`, which is how the present test detects an opening, and I compare the bytes after every read. After `finish()` the pack name must be null, so the second direction starts from a closed pack.

Sub-scripts deserve a repeat case as well. A script that names sub-script 19, reads entry 7, names 19 again and reads entry 8 should leave entries 6, 7, 6 and 8 in the glyph table after its four steps. If the loader kept a position inside the sub-script between runs, the third value would be wrong. Checking after each step matters here, because the final table alone would show only entry 8.

For slots, I want a script that fills two text tables and three sprite slots in an order different from the entry order, and then reads every slot back. Text positions follow from the strings: "Hello", "there" and "!" start at 0, 5 and 10. The sprites are told apart by the entry they name and by the length of their first animation, which is 3 for entry 2 and 2 for the others. The sprite naming test also gains a successful reload of slot 5 from entry 2, placed before the missing entry 99. It checks that the object is kept while its name and its animation change.

Finally, a level presumably loads, releases and loads the same resources many times in one run, so I repeat that cycle three times with one script serving as both the load script and release list 19. Each round checks the text table, sprite, font and instance after loading, and checks that they are gone after `Game::runEventActions(19)`. I compare no addresses between rounds, because the collector may legitimately reuse them. All of these expectations rest on behaviour the suite already relies on, so nothing in the loader has to change.

@@ -108,7 +108,29 @@
         ASSERT_TRUE(archive.save(m_root / "data" / "data.bar"));
     }
 
+    // More steps than any script here takes: a loader that stops advancing fails its test instead of
+    // hanging the run.
+    static constexpr std::size_t kMaxSteps = 1000;
+
     void start(const Script& commands) { Game::startSequence(script(commands), false, 0, 100); }
+    // Steps the started script until the loader says it has finished; the status of every step.
+    std::vector<int32_t> finish() {
+        std::vector<int32_t> statuses;
+        while (statuses.size() < kMaxSteps) {
+            statuses.push_back(Game::loadStep());
+            if ((statuses.back() & Game::kLoadFinished) != 0) return statuses;
+        }
+        ADD_FAILURE() << "the script has not finished after " << kMaxSteps << " steps";
+        return statuses;
+    }
+    // Steps the started script until its last command has run, without the step that finishes it.
+    void runCommands() {
+        for (std::size_t i = 0; i < kMaxSteps; ++i) {
+            if (isNull(st.s_loadScript) || st.s_loadIndex >= st.s_loadScript->length) return;
+            Game::loadStep();
+        }
+        ADD_FAILURE() << "the script has commands left after " << kMaxSteps << " steps";
+    }
     static std::vector<uint8_t> bytesOf(ByteArray* b) {
         if (isNull(b)) return {};
         auto* p = reinterpret_cast<const uint8_t*>(b->elements());
@@ -120,22 +142,62 @@
 };
 
 TEST_F(LoaderTest, APackIsOpenedAgainOnlyForAnEntryNotAheadOfTheLastOneRead) {
-    start({{1, 1, 3}, {1, 1, 5}, {1, 1, 9}, {1, 1, 4}, {1, 1, 4}, {1, 1, 11}});
     const struct {
-        int32_t entry;
+        int32_t pack, entry;
         bool reopened;
-    } steps[] = {{3, true}, {5, false}, {9, false}, {4, true}, {4, true}, {11, false}};
+    } steps[] = {{1, 3, true},  {1, 5, false}, {1, 9, false}, {1, 4, true}, {1, 4, true},
+                 {1, 11, false}, {2, 0, true}, {2, 1, false},
+                 {1, 5, true},  // ahead of the last entry read, which was another pack's
+                 {1, 6, false}};
+    Script commands;
+    for (const auto& s : steps) commands.push_back({1, s.pack, s.entry});
+    start(commands);
     for (const auto& s : steps) {
+        SCOPED_TRACE("entry " + std::to_string(s.entry) + " of pack " + std::to_string(s.pack));
+        const std::vector<uint8_t> expected =
+            s.pack == 1 ? entryBytes(s.entry, std::size_t(3 + s.entry))
+                        : formats::spriteFile(smallSprite(s.entry == 0 ? 0xFF0000 : 0x00FF00));
         Object* before = openPackName();
         Game::loadStep();
-        EXPECT_EQ(openPackName() != before, s.reopened) << "entry " << s.entry;
-        EXPECT_EQ(bytesOf(Game::textStatics.glyphTable), entryBytes(s.entry, std::size_t(3 + s.entry))) << s.entry;
-        EXPECT_EQ(GameStatics::flowStatics.s_loadPack, 1);
+        EXPECT_EQ(openPackName() != before, s.reopened);
+        EXPECT_EQ(bytesOf(Game::textStatics.glyphTable), expected);
+        EXPECT_EQ(GameStatics::flowStatics.s_loadPack, s.pack);
         EXPECT_EQ(GameStatics::flowStatics.s_loadPackEntry, s.entry);
     }
     EXPECT_EQ(Game::loadStep(), Game::kLoadFinished);
     EXPECT_EQ(GameStatics::flowStatics.s_loadPack, -1);
     EXPECT_EQ(openPackName(), nullptr) << "the finished script closed the pack";
+}
+
+TEST_F(LoaderTest, AWholePackOpensOnceForwardsAndForEachEntryBackwards) {
+    constexpr int32_t kEntries = 12;
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        Script commands;
+        for (int32_t i = 0; i < kEntries; ++i) commands.push_back({1, 1, forwards ? i : kEntries - 1 - i});
+        start(commands);
+        int32_t openings = 0;
+        for (const std::vector<int32_t>& command : commands) {
+            const int32_t entry = command[2];
+            Object* before = openPackName();
+            Game::loadStep();
+            if (openPackName() != before) ++openings;
+            EXPECT_EQ(bytesOf(Game::textStatics.glyphTable), entryBytes(entry, std::size_t(3 + entry))) << entry;
+        }
+        EXPECT_EQ(openings, forwards ? 1 : kEntries);
+        finish();
+        EXPECT_EQ(openPackName(), nullptr);
+    }
+}
+
+TEST_F(LoaderTest, ScriptsOfOneToTwelveCommandsBreakOnceAtTheirMiddle) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+        start(Script(length, std::vector<int32_t>{10}));
+        std::vector<int32_t> expected(length + 1, 0);
+        expected[length / 2] = Game::kLoadBreak;
+        expected[length] = Game::kLoadFinished;
+        EXPECT_EQ(finish(), expected) << length << " commands";
+    }
 }
 
 TEST_F(LoaderTest, BreakPointsAtTheMiddleAndBeforeTheTapPoint) {
@@ -174,6 +236,16 @@
     EXPECT_EQ(st.s_loadIndex, 1);
 }
 
+TEST_F(LoaderTest, ASubScriptRunsFromItsStartEachTimeItIsNamed) {
+    preset(19, script({{1, 1, 2}, {1, 1, 6}}));
+    start({{14, 19}, {1, 1, 7}, {14, 19}, {1, 1, 8}});
+    for (int32_t entry : {6, 7, 6, 8}) {
+        Game::loadStep();
+        EXPECT_EQ(bytesOf(Game::textStatics.glyphTable), entryBytes(entry, std::size_t(3 + entry))) << entry;
+    }
+    EXPECT_EQ(Game::loadStep(), Game::kLoadFinished);
+}
+
 // The run ends on an entry the game cannot go on without: the rest of the sub-script that met it,
 // and of the frame, reads nothing more.
 TEST_F(LoaderTest, NothingMoreIsReadAfterADataStop) {
@@ -205,7 +277,8 @@
         start({{1, 1, 0}, {6, 3, sub}, {1, 1, 1}});
         Game::loadStep();
         const int32_t index = ov.stateHistoryIndex;
-        EXPECT_NE(Game::loadStep() & 7, 0) << "the state changed: " << Game::loadStep();
+        const int32_t status = Game::loadStep();
+        EXPECT_NE(status & 7, 0) << "the state changed: " << status;
         EXPECT_EQ(ov.s_gameState, 3);
         EXPECT_EQ(ov.s_gameSubState, sub == -1 ? 0 : sub);
         EXPECT_NE(ov.stateHistoryIndex, index) << "the history is written also with sub-state -1";
@@ -220,15 +293,19 @@
 // the faults met in it later name the entry at fault, not the one it held before.
 TEST_F(LoaderTest, ASpriteNamesTheEntryItWasLastReadFrom) {
     start({{3, 2, 0, 5, -1, 2}});
-    while ((Game::loadStep() & Game::kLoadFinished) == 0) {
-    }
+    finish();
     auto* sprite = static_cast<ASprite*>(st.s_sprites->elements()[5]);
     ASSERT_FALSE(isNull(sprite));
     EXPECT_EQ(Game::spriteEntry(sprite), "entry 0 of /pk/p2");
+    EXPECT_EQ(sprite->getAnimLength(0), 2);
+    start({{3, 2, 2, 5, -1, 2}});
+    finish();
+    EXPECT_EQ(st.s_sprites->elements()[5], sprite) << "the slot's sprite is reloaded in place";
+    EXPECT_EQ(Game::spriteEntry(sprite), "entry 2 of /pk/p2");
+    EXPECT_EQ(sprite->getAnimLength(0), 3);
     host::LogCapture log;
     start({{3, 2, 99, 5, -1, 2}});
-    while ((Game::loadStep() & Game::kLoadFinished) == 0) {
-    }
+    finish();
     EXPECT_EQ(st.s_sprites->elements()[5], sprite);
     EXPECT_EQ(Game::spriteEntry(sprite), "entry 99 of /pk/p2");
     EXPECT_TRUE(log.contains("Game::loadSprite: entry 99 of /pk/p2: pack 2 has no entry 99"))
@@ -240,8 +317,7 @@
 TEST_F(LoaderTest, TextTablesSpritesAndInstancesLoadAndReleaseByList) {
     start({{0, 4, 1}, {3, 2, 0, 5, -1, 2}, {3, 2, 1, 6, 0, 10}, {2, 2, 1, 0, 0, 2}, {4, 3, 5, 400, 240, -1},
            {4, 4, 6, 10, 20, 3}});
-    while ((Game::loadStep() & Game::kLoadFinished) == 0) {
-    }
+    finish();
     // Text table 4: its strings through the text engine's table.
     EXPECT_EQ(Game::getTextLength(4, 0, Game::getTextStart(4, 0)), 5);
     EXPECT_EQ(Game::getTextStart(4, 2), 10);
@@ -265,6 +341,54 @@
     EXPECT_TRUE(isNull(sprite(st.fonts, 0)));
     EXPECT_TRUE(isNull(instance(3)));
     EXPECT_FALSE(isNull(instance(4)));
+}
+
+TEST_F(LoaderTest, EachSlotAScriptFillsHoldsTheEntryNamedForIt) {
+    start({{0, 6, 1}, {0, 4, 0}, {3, 2, 2, 5, -1, 2}, {3, 2, 0, 6, -1, 2}, {3, 2, 1, 7, -1, 2}});
+    finish();
+    const struct {
+        int32_t table, string, from, length;
+    } strings[] = {{6, 0, 0, 5}, {6, 1, 5, 5}, {6, 2, 10, 1}, {4, 0, 0, 4}, {4, 1, 4, 3}};
+    for (const auto& s : strings) {
+        EXPECT_EQ(Game::getTextStart(s.table, s.string), s.from) << s.table << ", string " << s.string;
+        EXPECT_EQ(Game::getTextLength(s.table, s.string, s.from), s.length) << s.table << ", string " << s.string;
+    }
+    EXPECT_EQ(Game::getTextStart(4, 2), -1) << "table 4 has two strings";
+    const struct {
+        int32_t slot, entry, frames;
+    } sprites[] = {{5, 2, 3}, {6, 0, 2}, {7, 1, 2}};
+    for (const auto& s : sprites) {
+        SCOPED_TRACE(s.slot);
+        auto* sprite = static_cast<ASprite*>(st.s_sprites->elements()[s.slot]);
+        ASSERT_FALSE(isNull(sprite));
+        EXPECT_EQ(Game::spriteEntry(sprite), "entry " + std::to_string(s.entry) + " of /pk/p2");
+        EXPECT_EQ(sprite->getAnimLength(0), s.frames);
+    }
+}
+
+// The same script loads, and as a list releases, round after round.
+TEST_F(LoaderTest, WhatAListReleasedIsLoadedAgainByItsScript) {
+    const Script level = {{0, 4, 1}, {3, 2, 0, 5, -1, 2}, {2, 2, 1, 0, 0, 2}, {4, 3, 5, 400, 240, -1}};
+    preset(19, script(level));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        start(level);
+        finish();
+        EXPECT_EQ(Game::getTextStart(4, 2), 10);
+        auto* sprite = static_cast<ASprite*>(st.s_sprites->elements()[5]);
+        auto* instance = static_cast<ASpriteInstance*>(st.hudInstances->elements()[3]);
+        ASSERT_FALSE(isNull(sprite));
+        ASSERT_FALSE(isNull(instance));
+        EXPECT_FALSE(isNull(st.fonts->elements()[0]));
+        EXPECT_EQ(Game::spriteEntry(sprite), "entry 0 of /pk/p2");
+        EXPECT_EQ(instance->sprite, sprite);
+        EXPECT_EQ(instance->getX(), 400);
+        Game::runEventActions(19);
+        EXPECT_EQ(Game::getTextStart(4, 0), -1);
+        EXPECT_TRUE(isNull(st.s_sprites->elements()[5]));
+        EXPECT_TRUE(isNull(st.fonts->elements()[0]));
+        EXPECT_TRUE(isNull(st.hudInstances->elements()[3]));
+    }
 }
 
 TEST_F(LoaderTest, ASpriteWithoutItsRawDataIsReadAgain) {
@@ -430,7 +554,7 @@
         testing::internal::CaptureStderr();
         for (int i = 0; i < 2; ++i) {
             start(c.script);
-            while (!isNull(st.s_loadScript) && st.s_loadIndex < st.s_loadScript->length) Game::loadStep();
+            runCommands();
         }
         std::string expected;
         for (const std::string& line : c.lines) expected += line + "\n";
@@ -487,7 +611,7 @@
     const RoomScript& c = GetParam();
     start(c.script);
     testing::internal::CaptureStderr();
-    while (!isNull(st.s_loadScript) && st.s_loadIndex < st.s_loadScript->length) Game::loadStep();
+    runCommands();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stop ? c.stop : "");
     EXPECT_EQ(mrc::dataStopped(), c.stop != nullptr);
     EXPECT_EQ(lengthOf(Game::grids.s_levelGrid), 4) << "the grid is built either way";
